Comparing two names that differ mainly in letter case is slow. In `compare_nocase`, each byte pair that differs only by case restarts the search for the next difference, so "CUSTOMER_ID" against "customer_id" costs more than a plain byte loop would. The ordered containers and object trees depend on this comparison, so it should pass over case differences as cheaply as it passes over equal text. `has_control_character` also inspects long clean text one byte at a time and should get through it faster. The results of both functions must stay exactly as they are, including for bytes 128-255.

`compare_nocase` asks `first_difference` for the next place where the raw bytes differ, folds the two bytes found there, and goes on from `i + 1` when they fold alike. That works well when two names share an identical head, because the search passes over equal words. It works badly when the names are the same text in different case, because nearly every letter is then a raw difference.

The cause is that the word step knows only raw equality. `words_differ` loads two words, XORs them and reports the first unequal byte, even if that byte is just `C` against `c`. The caller discards the finding and starts again one byte further on, so the next search reloads a word that overlaps the previous one in all but one byte. Each case difference therefore pays for a function call, two loads, an XOR and a bit count to advance by a single byte.

Take "CUSTOMER_ID" and "customer_id", both 11 bytes long. Ten byte pairs differ in case and only the underscore matches, so the present loop calls `first_difference` eleven times: once at the start and once after each of the ten differences. On a little-endian machine the searches that start at 0, 1, 2 and 3 each load a fresh pair of 8-byte words. The answer, 0, is correct, but the word loads make this slower than comparing byte by byte.

This matters because the function is the ordering behind `less_nocase` and `less_nocase_impl`, which the string set and the object trees use to compare keys, and a lookup there probably runs several comparisons. Names typed in different case are exactly what a case-insensitive order exists for, so this input should not be the slow one.

The fix is to fold whole words before deciding that they differ. A word can be folded with ordinary integer arithmetic: I clear the top bit of every byte, add one constant that sets the top bit for bytes from `a` upward and another that sets it for bytes above `z`, and combine the two into a mask of lower-case letters. Shifted right by two, the mask's 0x80 becomes 0x20, which is the distance between the cases, so one subtraction folds all the letters. With the top bits cleared, the largest sums are 0x7F + 0x1F and 0x7F + 0x05, so no addition carries into the neighbouring byte, and the subtraction never borrows because it touches only bytes that are at least 0x61.

Bytes 128-255 need care, because the order must leave them alone. The byte 0xE4 has low bits 0x64, which is `d`, so the range test on the low bits alone would take it for a letter. The mask therefore also requires that the original top bit is clear. Without that condition 0xE4 and 0xC4 would tie, whereas today they are unequal and ordered by their signed values.

Once the search reports only differences that survive folding, the first one it finds decides the comparison. The loop in `compare_nocase` becomes a single call followed by one comparison through `folded_signed_byte`, which keeps the signed order in one place. The search no longer needs a starting offset, and I rename it to `first_folded_difference` because its meaning changes. It sits in the unnamed namespace, so no other file can depend on the old name. The byte loop at its end has to compare folded values as well, since it handles the remaining bytes and, on a machine that is not little-endian, the whole text.

With the new lines, "CUSTOMER_ID" against "customer_id" loads one pair of 8-byte words, finds them equal after folding, and settles the last three bytes in the byte loop. The search returns 11, the sizes match, and the result is again 0. For "order_Line" against "ORDER_date" the first word pair already covers the deciding place: the folded words agree on bytes 0 to 5 and differ at byte 6, where `L` is greater than `D`, so the result is 1. The present code needs six searches to reach the same byte.

I considered dropping the words and folding byte by byte. That would be simpler and would fix the restarts, but it would give up the fast pass over identical heads. For the same reason I keep the `x == y` test ahead of the folding, so equal words cost what they cost now. A pair of unequal words does pay for two foldings it did not pay for before. That is a handful of integer operations with no branches, and I accept it in exchange for never restarting.

`has_control_character` has a related weakness. It tests every byte separately, and the usual answer for good text is false, which means that it reads the text to the end. The project reader calls it on lines, so clean input is the normal case. The same arithmetic answers the question for eight bytes at once: adding 0x60 to the low bits sets the top bit exactly for values from 0x20 up, and adding 1 sets it exactly for 0x7F.

Here too the original top bit must be clear for a byte to count. Otherwise 0xFF, whose low bits are 0x7F, would be taken for the delete character. The function only asks whether any byte matches, so byte order is irrelevant and no endianness check is needed. Fewer than eight remaining bytes go through the existing loop, and since `text` is a view passed by value, shortening it from the front does not affect the caller.

Tests should compare the word path with the byte rule at each position in a text longer than eight bytes. The useful values for the order are the neighbours of the letter range, `@`, `[`, the backquote and `{`, together with `a`, `z`, 0xE1 and 0xFA. For control characters they are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. A pair such as "CUSTOMER_ID" and "customer_idx" should also give -1, so that the length rule still applies after a head that matches only when folded.

@@ -8,6 +8,41 @@
 namespace qv {
 namespace {
 
+// The word of type `Word` whose every byte is `value`.
+template <class Word>
+constexpr Word every_byte(unsigned char value) {
+    return static_cast<Word>(~Word{0}) / 0xFF * value;
+}
+
+// The word of type `Word` stored at `bytes`, aligned or not.
+template <class Word>
+Word load_word(const char* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The word with each byte "a"-"z" folded to "A"-"Z". The sums are taken on the low seven bits, so
+// none carries into the next byte; bytes 128-255 are left as they are.
+template <class Word>
+constexpr Word folded_word(Word word) {
+    constexpr Word high = every_byte<Word>(0x80);
+    const Word low = word & ~high;
+    const Word from_a = low + every_byte<Word>(0x80 - 'a');
+    const Word past_z = low + every_byte<Word>(0x7F - 'z');
+    const Word letters = from_a & ~past_z & ~word & high;
+    return word - (letters >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+// Whether any byte of the word is 0 to 31 or 127, by sums on the low seven bits as above.
+constexpr bool word_has_control_character(std::uint64_t word) {
+    constexpr std::uint64_t high = every_byte<std::uint64_t>(0x80);
+    const std::uint64_t low = word & ~high;
+    const std::uint64_t from_blank = low + every_byte<std::uint64_t>(0x80 - 0x20);
+    const std::uint64_t is_delete = low + every_byte<std::uint64_t>(0x80 - 0x7F);
+    return ((~from_blank | is_delete) & ~word & high) != 0;
+}
+
 // A byte as a signed 8-bit value, with "a"-"z" folded to "A"-"Z". Bytes 128-255 are negative and
 // never folded, whatever the signedness of `char`.
 int folded_signed_byte(char c) {
@@ -17,24 +52,25 @@
     return value;
 }
 
-// Whether the words of type `Word` at `a + i` and `b + i` differ, with the first differing byte's
-// place in `at` (little-endian order: the lowest byte comes first).
+// Whether the words of type `Word` at `a + i` and `b + i` differ once folded, with the first such
+// byte's place in `at` (little-endian order: the lowest byte comes first).
 template <class Word>
 bool words_differ(const char* a, const char* b, std::size_t i, std::size_t& at) {
-    Word x = 0;
-    Word y = 0;
-    std::memcpy(&x, a + i, sizeof x);
-    std::memcpy(&y, b + i, sizeof y);
+    const Word x = load_word<Word>(a + i);
+    const Word y = load_word<Word>(b + i);
     if (x == y)
         return false;
-    at = i + static_cast<std::size_t>(std::countr_zero(static_cast<Word>(x ^ y))) / 8;
+    const Word difference = folded_word(x) ^ folded_word(y);
+    if (difference == 0)
+        return false;
+    at = i + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
     return true;
 }
 
-// The first place from `from` on, before `n`, where the bytes of `a` and `b` differ, or `n`. Names
-// mostly share a long head, passed over a word at a time.
-std::size_t first_difference(const char* a, const char* b, std::size_t from, std::size_t n) {
-    std::size_t i = from;
+// The first place before `n` where the bytes of `a` and `b` differ once folded, or `n`. Names
+// mostly share a long head, if not always its case, passed over a word at a time.
+std::size_t first_folded_difference(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
     std::size_t at = n;
     if constexpr (std::endian::native == std::endian::little) {
         for (; n - i >= 8; i += 8) {
@@ -48,7 +84,7 @@
         }
     }
     for (; i < n; ++i) {
-        if (a[i] != b[i])
+        if (folded_signed_byte(a[i]) != folded_signed_byte(b[i]))
             return i;
     }
     return n;
@@ -58,14 +94,10 @@
 
 int compare_nocase(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    // Equal bytes fold alike: only where the bytes differ is the folding asked.
-    for (std::size_t i = first_difference(a.data(), b.data(), 0, n); i < n;
-         i = first_difference(a.data(), b.data(), i + 1, n)) {
-        const int x = folded_signed_byte(a[i]);
-        const int y = folded_signed_byte(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    // The first pair that folding leaves unequal decides, by its signed values.
+    const std::size_t at = first_folded_difference(a.data(), b.data(), n);
+    if (at < n)
+        return folded_signed_byte(a[at]) < folded_signed_byte(b[at]) ? -1 : 1;
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -101,6 +133,11 @@
 }
 
 bool has_control_character(std::string_view text) {
+    // Clean text is read to its end: whole words first, then the bytes left over.
+    for (; text.size() >= sizeof(std::uint64_t); text.remove_prefix(sizeof(std::uint64_t))) {
+        if (word_has_control_character(load_word<std::uint64_t>(text.data())))
+            return true;
+    }
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
